DBusMenuExporter loses track of which menus belong to the tray menu. A submenu taken out of the menu, or the old menu after setMenu, keeps causing LayoutUpdated whenever its entries change, so hosts re-read a layout that is the same as before. In the other direction, a submenu given to an entry that is already in the menu can change without hosts being told, until a host happens to list it. Changes to menus that have left the tree should stop reaching hosts once the departure has been announced, and a submenu attached to an existing entry should count from that moment.

The exporter learns about changes through an event filter on each menu in watched_. A menu enters that set through watch, which also connects its destroyed signal to a lambda that calls changed(). As the code stands, that lambda is what takes a menu out of the set, so a menu that leaves the tree but stays alive is still watched. Its events still reach eventFilter, which calls changed() without asking whether the menu still hangs under menu_.

Take a root menu with a "Recent" submenu, exported while revision_ is 1. Removing the submenu's entry raises the revision to 2 and sends LayoutUpdated(2, 0), which is correct. If the program then adds an entry to the detached "Recent", the present code raises the revision to 3 and sends LayoutUpdated(3, 0), although what a host can draw is identical. With the new code the revision stays at 2 and no signal goes out. The menu replaced through setMenu behaves the same way, because a program may well keep it alive for later use.

The opposite gap is in the ActionChanged case. Calling setMenu on a QAction that is already in the menu arrives as ActionChanged, and that case only calls changed(). The new submenu is not watched until a host asks for a layout deep enough to reach it. If the program attaches "Tools" and one ActionChanged takes the revision from 1 to 2, a later addAction on "Tools" leaves it at 2 as long as no host has listed that submenu. Handling ActionChanged like ActionAdded fixes this: the same addAction gives 3 and a LayoutUpdated(3, 0). Most changed actions have no submenu or one already watched, and watch returns at once for both.

For letting menus go, I considered releasing the submenu directly in the ActionRemoved case. That does not cover an entry whose submenu is replaced, since ActionChanged no longer tells me which menu it had before. It also goes wrong when the same QMenu is still reachable through another entry. Comparing watched_ with the menus actually reachable from menu_ answers both cases without any bookkeeping per action.

The walk belongs in the timer callback inside changed(). Detaching an entry already goes through changed(), so the callback is certain to run afterwards, and clearing a large menu costs one walk instead of one per removed entry. setMenu probably goes through changed() as well, since it promises that hosts are told. Until the callback runs, a detached menu can still raise the revision, but that only alters the number carried by a signal that is due anyway. A submenu removed and put back in the same pass is reachable again when the walk happens, so it simply stays watched.

Releasing a menu has to undo everything watch did. Besides removing the event filter, I disconnect destroyed from this exporter; otherwise deleting a menu that left long ago would still announce a layout change, and attaching it again would leave two connections. The walk itself needs a visited check, for the same reason watch has one: a menu can be reachable by more than one path.

The listing code also calls watch on each menu it reaches. A host can still hold the id of a removed entry and ask for its layout, and that request would put the detached submenu back into watched_. Once ActionChanged is handled, menus under the root are watched when they are attached, so the listing has no need to do it and I drop the call. One consequence is that AboutToShow on a submenu that has already been released reports no update even if the program fills it; that is fine, because the host has been told to re-read from the root.

Tests should count LayoutUpdated signals after letting the event loop run. They should cover a change in a removed submenu, a change in the menu replaced by setMenu, and deletion of a released menu, each expecting no further signal. They should also cover a submenu attached to an existing entry and changed before any listing, which expects one signal, and a released submenu that is attached again and changed, which expects its changes to be announced once more.

@@ -121,6 +121,16 @@
 
 // The error name sent back for an id that is not a known entry.
 const QString UnknownId = QStringLiteral("com.canonical.dbusmenu.Error.UnknownId");
+
+// Adds `menu` and every submenu below it to `found`. The contains check ends the walk when a menu
+// is reachable by more than one path.
+void collectMenus(QMenu* menu, QSet<QMenu*>& found) {
+    if (menu == nullptr || found.contains(menu))
+        return;
+    found.insert(menu);
+    for (QAction* action : menu->actions())
+        collectMenus(action->menu(), found);
+}
 
 } // namespace
 
@@ -308,8 +318,8 @@
         watched_.remove(menu);
         changed();
     });
-    // Submenus present now are watched here; ones added later come through ActionAdded in
-    // eventFilter.
+    // Submenus present now are watched here; ones attached later come through ActionAdded and
+    // ActionChanged in eventFilter. Menus that leave the tree are let go in changed().
     for (QAction* action : menu->actions())
         watch(action->menu());
 }
@@ -317,12 +327,13 @@
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ActionAdded:
-        // action->menu() is null for plain entries, and watch ignores null.
+    case QEvent::ActionChanged:
+        // A changed action may just have been given a submenu. action->menu() is null for plain
+        // entries, and watch ignores null and menus it already has.
         watch(static_cast<QActionEvent*>(event)->action()->menu());
         changed();
         break;
     case QEvent::ActionRemoved:
-    case QEvent::ActionChanged:
         changed();
         break;
     default:
@@ -345,6 +356,18 @@
     updatePending_ = true;
     QTimer::singleShot(0, this, [this] {
         updatePending_ = false;
+        // Menus no longer under the root are let go here, once for all the changes of this pass.
+        // The signal below tells hosts that they left; what happens to them later is no change of
+        // the layout.
+        QSet<QMenu*> attached;
+        collectMenus(menu_, attached);
+        QSet<QMenu*> detached = watched_;
+        detached.subtract(attached);
+        for (QMenu* menu : std::as_const(detached)) {
+            menu->removeEventFilter(this);
+            disconnect(menu, &QObject::destroyed, this, nullptr);
+            watched_.remove(menu);
+        }
         emit LayoutUpdated(revision_, 0);
     });
 }
@@ -444,11 +467,11 @@
                             const QStringList& names) {
     // A negative depth means no limit, zero stops, and a positive depth drops by one per level.
     // For example, depth 1 from the root lists the root's entries with their properties but none
-    // of their children. Each menu reached is watched, and idOf gives ids to entries as they are
-    // listed.
+    // of their children. idOf gives ids to entries as they are listed. Menus are not watched from
+    // here: those under the root already are, and a host may still ask for an entry whose submenu
+    // has left the tree.
     if (menu == nullptr || depth == 0)
         return;
-    watch(menu);
     for (QAction* action : menu->actions()) {
         DBusMenuLayout child;
         child.id = idOf(action);
